Several `EntryValue` tests would still pass if the reader broke in just the way they name. The truncated UTF-8 case has no digit after the cut bytes. The cut-text test covers only two full-width digits. The "read whole" megabyte passes after a handful of digits, and the tiny entry expects the same 0 that a reader giving up early returns. The infinity checks do not show where the double range ends, and the keypad one ignores the sign. Make these tests fail when truncation, range, sign or long input is mishandled. `EntryValue` itself must not change.

The weakness is in the expected values, not in `EntryValue`. A test case is useful only if a plausible mistake changes its result, and several cases here give the same result whether the named behaviour works or not. The contract in `EntryValue.h` is precise: a byte that begins no well-formed character decodes as U+FFFD with length 1, reading stops at the first character that cannot continue the number, and the result is rounded correctly. Every new expectation should follow from that contract.

The clearest example is the truncated UTF-8 row, `"\xE3\x80"` with 0. Nothing follows the two bytes, so a reader that skips them, one that takes them for a blank and one that stops at them all return 0. With a `2` after the bytes, the correct answer is still 0, but a reader that skips them or treats them as a blank returns 2. I keep the existing row, because text that simply ends there is also worth reading.

A second kind of mistake is a decoder that combines three bytes without checking that the last one is a continuation byte. The byte after the cut has to be chosen for this. The low six bits of `@` are zero, so `"\xE3\x80@2"` would decode carelessly as U+3000 and then `2`, giving 2. The low six bits of `Q` are 0x11, so `"\xEF\xBCQ"` would become U+FF11, the full-width 1. Both must read as 0. Neither literal needs splitting, because `@` and `Q` are not hexadecimal digits and so cannot extend the escape.

The test for cut texts has the right structure: it tries a view with the rest of the text still behind it, then a heap copy of exactly the cut bytes. However, its only text is `"１２"`, so no sign, point or blank is ever cut. I run the same two checks over a small table that adds `"－１．５"` and `"　２"`. Each row states where its first digit ends and what a cut from there on is worth.

For `"－１．５"` the first digit ends at byte 6, so shorter cuts give 0 and cuts of 6 to 11 bytes give -1. Cuts of 10 and 11 bytes fall inside the last digit, where a reader that runs past the end would return -1.5. For `"　２"` the digit ends at byte 6, which is the whole text, so every cut gives 0, and an overrun at 4 or 5 bytes would give 2. Where the cut falls inside the sign, the point or the blank, the value alone often cannot reveal an overrun. There the exact-size copy matters, provided the tests run under a sanitizer, as the comment above the test expects.

In `HugeAndTinyEntries`, 400 nines give infinity, but a reader that returned infinity for any entry beyond, say, 200 digits would pass too. The largest double is about 1.8e308, so 308 nines are finite and round to 1e308, while 309 nines overflow. Checking both sides of that boundary, and the negative finite value, ties infinity to the range instead of to a digit count.

The tiny entry has the opposite problem. `"0."` followed by 400 zeros and a `1` gives 0.0, which is also what a reader that abandons the fraction early returns. With 300 zeros the value is 1e-301, an ordinary normal double, so the final digit has to count. I stay away from subnormal values, because they would test the conversion routine more than the entry reader.

The keypad string is checked with `std::isinf`, which accepts negative infinity as well. Comparing with positive infinity is strictly stronger, and it makes `<cmath>` unnecessary, since that header is there for `std::isinf`. I also read the first 308 keyed digits, which are 616 characters with their blanks, and expect 1e308. That fails if blanks are counted towards the size of the number.

The megabyte test claims the text is read whole, yet its tolerance is 1e-3. A reader that stops at `11111.111` is about 0.00011 off and passes. The digits approximate 100000/9, so correct rounding allows an exact comparison with `100000.0 / 9`. Even that does not prove the tail is read, because those digits are far below double precision. For that I use 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Followed by a point and 2^20 zeros it rounds to the even neighbour, 9007199254740992. One more `1` at the very end makes it 9007199254740994, so the last character decides the result.

I considered testing `ReadEntry` directly, since it exposes the digits, but these tests concern the value the program uses, and `EntryValue` can show each of these mistakes by itself. No existing check becomes weaker: the two that I replace outright, `std::isinf` and `EXPECT_NEAR`, become exact comparisons. The new expectations rely on the documented correct rounding, so if one ever fails, the reader or its conversion should be examined before the number in the test.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -92,6 +91,11 @@
          "2",
          0},             // an overlong "1" is not a digit
         {"\xE3\x80", 0}, // truncated UTF-8
+        {"\xE3\x80"
+         "2",
+         0},               // a cut ideographic space is not a blank
+        {"\xE3\x80@2", 0}, // nor does the byte after it complete it
+        {"\xEF\xBCQ", 0},  // nor a cut full-width digit
         {"12\xFF"
          "3",
          12}, // a stray byte ends the number
@@ -108,31 +112,55 @@
 // is "１" and a stray byte; and a view of exactly its own bytes, cut so,
 // reads no byte past them (the sanitizers watch).
 TEST(EntryValueTest, ReadsNothingPastTheEndOfTheText) {
-    const std::string_view digits = "１２";
-    for (std::size_t cut = 1; cut < digits.size(); ++cut) {
-        const double value = cut < 3 ? 0 : 1;
-        EXPECT_EQ(EntryValue(digits.substr(0, cut)), value) << cut;
-        const std::unique_ptr<char[]> own(new char[cut]);
-        std::copy_n(digits.data(), cut, own.get());
-        EXPECT_EQ(EntryValue(std::string_view(own.get(), cut)), value) << cut;
+    const struct {
+        std::string_view text;
+        std::size_t firstDigitEnd; // bytes up to the end of the first digit
+        double value;              // of every cut from there on
+    } cases[] = {
+        {"１２", 3, 1},
+        {"－１．５", 6, -1}, // a sign, a point and a fraction
+        {"　２", 6, 2},      // no cut holds the whole digit
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            const double value = cut < c.firstDigitEnd ? 0 : c.value;
+            EXPECT_EQ(EntryValue(c.text.substr(0, cut)), value) << c.text << ' ' << cut;
+            const std::unique_ptr<char[]> own(new char[cut]);
+            std::copy_n(c.text.data(), cut, own.get());
+            EXPECT_EQ(EntryValue(std::string_view(own.get(), cut)), value) << c.text << ' ' << cut;
+        }
     }
 }
 
 TEST(EntryValueTest, HugeAndTinyEntries) {
     EXPECT_EQ(EntryValue(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(EntryValue("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
+    // The range, not the count of digits, decides: it ends between 308
+    // nines and 309.
+    EXPECT_EQ(EntryValue(std::string(308, '9')), 1e308);
+    EXPECT_EQ(EntryValue("-" + std::string(308, '9')), -1e308);
+    EXPECT_EQ(EntryValue(std::string(309, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(EntryValue("0." + std::string(400, '0') + "1"), 0.0);
+    // After three hundred zeros the last digit still counts.
+    EXPECT_EQ(EntryValue("0." + std::string(300, '0') + "1"), 1e-301);
     EXPECT_EQ(EntryValue(std::string(300, '0') + "12"), 12.0);
     // Four hundred digits from the keypad: a blank before each.
     std::string keyed;
     for (int i = 0; i < 400; ++i) {
         keyed += " 9";
     }
-    EXPECT_TRUE(std::isinf(EntryValue(keyed)));
-    // A megabyte, read whole.
+    EXPECT_EQ(EntryValue(keyed), std::numeric_limits<double>::infinity());
+    // The first 308 of them are in range: the blanks do not count.
+    EXPECT_EQ(EntryValue(std::string_view(keyed).substr(0, 2 * 308)), 1e308);
+    // A megabyte, rounded correctly.
     std::string mega(1 << 20, '1');
     mega[5] = '.';
-    EXPECT_NEAR(EntryValue(mega), 11111.1111, 1e-3);
+    EXPECT_EQ(EntryValue(mega), 100000.0 / 9);
+    // A megabyte, read whole: 2^53 + 1 lies half way between two doubles and
+    // goes to the even one below, unless the very last digit lifts it.
+    const std::string tie = "9007199254740993." + std::string(1 << 20, '0');
+    EXPECT_EQ(EntryValue(tie), 9007199254740992.0);
+    EXPECT_EQ(EntryValue(tie + "1"), 9007199254740994.0);
 }
 
 } // namespace
